The static files tests check served pages only. StaticFilesFolder, the class that resolves entries beneath the files folder, is never asked directly, so a wrong kind, name list or held descriptor would surface, if at all, as a puzzling page body. Please cover its documented behaviour under both resolution modes: telling files and folders from missing entries, handing out contents and names as they are on disk, following absolute links that stay inside, and staying on the opened folder when its path is reused. Asking for an entry's kind during the FIFO swap should be covered too.

The suite drives the files folder from the outside. A test passes segments to Serve and compares the text that comes back, and no test calls Open or KindOf on a StaticFilesFolder. That class nevertheless makes a number of promises of its own in its header: which of three kinds an entry has, what an opened entry carries, how "", "." and ".." are treated, which links are followed, and that everything is reached from one held descriptor.

Checking these promises only through pages has two costs. A page body is the product of the lookup, the placeholder step and the listing step together, so a mismatch does not say which of them went wrong. Some promises are also hard to see in a page at all. The header says, for instance, that a folder's names leave out just "." and "..", and nothing in a served page states that rule directly.

I therefore want tests that construct a StaticFilesFolder and ask it. The alternative is to keep adding rows of segments and expected bodies. That would be shorter, but it would still test the combination, and it could not express a folder object that outlives a rename of its path, because Serve gives a test no hold on that object.

The folder object cannot simply become another fixture member. Members are initialised before the constructor's body runs, and the body is what creates the tree, so a member would try to open a folder that does not exist yet. A small OpenFolder function that builds the object on demand avoids this. StaticFilesFolder is not copyable, but returning a freshly constructed one by value is fine in the C++ version that already gives this file std::jthread. OpenFolder passes GetParam(), so each new test runs for Kernel and for Walk without further work.

Kind is a scoped enum without a printer, and GoogleTest would show a mismatch as raw bytes. Comparing names such as "file" and "missing" gives a readable failure. A PrintTo overload would have to live in the namespace of the type to be found, and a test file should not add to that namespace, so a local KindName function is the better choice.

For contents I read the opened stream with std::fread instead of going through ReadFileBody. The question is whether Open hands over the right open file, and reading the stream itself keeps the bookkeeping of offset and size out of the answer. The helper reads at most 256 bytes, which is ample for the small files involved. It returns "(not open)" when there is no stream, so a missing file fails the comparison and does not crash the run.

The first test is a table of segments and kinds. For each row it asks both Open and KindOf, since the two must agree, and it checks the rest of the entry as well: a stream is present exactly for a file, and names are present exactly for a folder, every folder in the table having something in it. The row {"sub", "..", "page.html"} must be a file, because the header says ".." goes up within the folder, whereas {"..", "secret"} must be missing. The second result holds however a step above the top is handled, since no secret exists inside the folder.

I leave the kind of a bare ".." out of the table on purpose. The header says that it never goes above the folder, but that wording does not settle whether the answer is the top folder or a missing entry. A test should not decide that by accident. The oversized file in site is also left out of the table, because whether its stream is handed over at that level is not stated either; it appears only as a name in its folder's list.

The second test looks at what an entry carries. Opening {"page.html"} must give "[server] [server_ip] [server_port] [Server]" with the placeholders untouched, because filling them in belongs to StaticFiles. An empty file has to be open and give an empty string, which the "(not open)" result keeps distinct from a file that failed to open. Names are documented as unsorted, so I sort them before comparing. A folder holding ".hidden" and "..odd" must report both, which would catch a filter that drops everything starting with a dot, and an empty folder must report no names while still being a folder.

The third test concerns absolute links used in the middle of a path, not just at its end. With site/abs pointing at the absolute path of sub, {"site", "abs", "a"} must give "a", and {"site", "abs", "up.html"} must continue through a relative link to the page. A link to a sibling directory called files-beside must be missing, and so must a file beneath it. I chose that name because it begins with the folder's own name, so it asks for a comparison by component and not by leading characters. A link to an absent place inside is missing as well.

The fourth test pins the descriptor. It opens the folder, renames it to "moved" and creates a new folder with new.txt at the old path. The object opened earlier must still give "z" for {"sub", "z"} and find no new.txt, while an object opened afterwards gives "new" for {"new.txt"} and finds no sub/z. An implementation that went back to the path for each lookup would answer both questions the other way round on the first object.

The swap test needs one more question. Its loop now calls Serve({"files", "swap.txt"}) between the two settings of requestStarted, so a call that waits on the FIFO is noticed only if Serve makes it. Asking KindOf for the same entry inside that interval puts it under the same watch. When the name holds the text file the answer is "file", and when it holds the FIFO it is "missing", since a FIFO is neither a file nor a folder; any other answer is left over after both are erased and fails the test. I do not require both kinds to be met, because the loop stops as soon as both bodies have been seen.

The entries that the new tests need are created inside those tests and not in the fixture. The listing test compares whole listings, for example the one for Serve({"files"}), so an additional folder in the shared tree would change its expected text for no benefit. Everything new lies under root, including the moved folder and the sibling, and the fixture probably needs no further cleanup because it works on that one root.

No existing expectation changes, and nothing outside the tests has to. Of the headers, <algorithm> is needed for sorting and <cstdio> for std::fread, while StaticFilesFolder already arrives through the StaticFiles header. The comment at the top of the file should also say that the folder class is asked directly, since it describes the suite purely in terms of served results.

@@ -4,7 +4,9 @@
  * and files past the size limit. Each test gets a fresh tree under a per-process root, built in
  * the fixture's constructor and removed in its destructor. Serve runs ServeFiles and then
  * ReadFileBody, so a body left in its file is compared like any other. The suite is instantiated
- * for both resolution modes, so every case runs twice.
+ * for both resolution modes, so every case runs twice. The Folder tests ask StaticFilesFolder
+ * directly, without ServeFiles in between: what kind an entry is, what it holds, which absolute
+ * links are followed, and that an open folder does not depend on its path any more.
  */
 #include "api/StaticFiles.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -31,6 +35,36 @@
     // An ofstream opened for output truncates, so rewriting t.bin in the bound test replaces its
     // earlier content.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+using Kind = StaticFilesFolder::Kind;
+
+// Kinds are compared by name, so that a failure reads as words rather than as raw bytes.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Missing: return "missing";
+    case Kind::File: return "file";
+    case Kind::Folder: return "folder";
+    }
+    return "unknown";
+}
+
+// The first 256 bytes of an opened file, read from its stream as Open left it.
+std::string Content(const StaticFilesFolder::Entry& entry)
+{
+    if (!entry.file)
+        return "(not open)";
+    std::string content(256, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), entry.file.file.get()));
+    return content;
+}
+
+// A folder gives its names in no particular order.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every case runs on the kernel's confined lookup and on the walk used where the kernel lacks it.
@@ -86,6 +120,9 @@
         return "Sorry! <b>" + folder.string() + "/" + relative + "</b> " + what;
     }
 
+    // Opened on demand: a member would be built before the constructor's body has made the tree.
+    StaticFilesFolder OpenFolder() const { return StaticFilesFolder(folder, GetParam()); }
+
     // The process id keeps roots of concurrently running test processes apart.
     const fs::path root = fs::temp_directory_path() / ("pontivo-files-" + std::to_string(::getpid()));
     const fs::path folder = root / "files";
@@ -139,6 +176,81 @@
                                 "<a href='/files/link'>link</a><br/><a href='/files/page.html'>page.html</a><br/>");
 }
 
+// Open and KindOf agree on every entry, and an entry carries only what its kind has.
+TEST_P(StaticFilesTest, FolderTellsFilesAndFoldersFromWhatIsMissing)
+{
+    const StaticFilesFolder opened = OpenFolder();
+    const std::vector<std::pair<Segments, Kind>> rows{
+        {Segments{}, Kind::Folder}, {{"sub"}, Kind::Folder}, {{"sub", "inner", "self"}, Kind::Folder},
+        {{"sub", "inner", "..", "..", "site"}, Kind::Folder}, {{"page.html"}, Kind::File}, {{"link"}, Kind::File},
+        {{"sub", "up.html"}, Kind::File}, {{"sub", "", "a"}, Kind::File}, {{".", "sub", ".", "a"}, Kind::File},
+        {{"sub", "..", "page.html"}, Kind::File}, {{"nosuch"}, Kind::Missing}, {{"sub", "nosuch"}, Kind::Missing},
+        {{"page.html", "x"}, Kind::Missing}, {{"pipe"}, Kind::Missing}, {{"via-link"}, Kind::Missing},
+        {{"out-file"}, Kind::Missing}, {{"out-dir"}, Kind::Missing}, {{"out-dir", "secret"}, Kind::Missing},
+        {{"sub", "esc"}, Kind::Missing}, {{"..", "secret"}, Kind::Missing},
+    };
+    for (const auto& [segments, kind] : rows) {
+        const std::string asked = ::testing::PrintToString(segments);
+        const StaticFilesFolder::Entry entry = opened.Open(segments);
+        EXPECT_EQ(KindName(entry.kind), KindName(kind)) << asked;
+        EXPECT_EQ(KindName(opened.KindOf(segments)), KindName(kind)) << asked;
+        EXPECT_EQ(bool(entry.file), kind == Kind::File) << asked;
+        EXPECT_EQ(entry.names.empty(), kind != Kind::Folder) << asked; // no folder above is empty
+    }
+}
+
+// Placeholders are none of the folder's business, and of the dotted names only "." and ".." go.
+TEST_P(StaticFilesTest, FolderHandsOutContentsAndNamesAsTheyStand)
+{
+    using Names = std::vector<std::string>;
+    fs::create_directories(folder / "bare");
+    fs::create_directories(folder / "dots");
+    Write(folder / "dots" / ".hidden", "");
+    Write(folder / "dots" / "..odd", "odd");
+    const StaticFilesFolder opened = OpenFolder();
+    const std::string page = "[server] [server_ip] [server_port] [Server]";
+    EXPECT_EQ(Content(opened.Open({"page.html"})), page);
+    EXPECT_EQ(Content(opened.Open({"link"})), page);
+    EXPECT_EQ(Content(opened.Open({"sub", "up.html"})), page);
+    EXPECT_EQ(Content(opened.Open({"dots", "..odd"})), "odd");
+    EXPECT_EQ(Content(opened.Open({"dots", ".hidden"})), ""); // empty, yet open
+    EXPECT_EQ(Sorted(opened.Open({"site"}).names), (Names{"huge.bin", "index.html"}));
+    EXPECT_EQ(Sorted(opened.Open({"dots"}).names), (Names{"..odd", ".hidden"}));
+    EXPECT_EQ(KindName(opened.KindOf({"bare"})), "folder");
+    EXPECT_EQ(opened.Open({"bare"}).names, Names{});
+}
+
+// The folder beside shares the beginning of its name with the served one, but is not inside it.
+TEST_P(StaticFilesTest, FolderFollowsAbsoluteLinksToPlacesInside)
+{
+    fs::create_directories(root / "files-beside");
+    Write(root / "files-beside" / "a", "beside");
+    fs::create_directory_symlink(folder / "sub", folder / "site" / "abs");
+    fs::create_directory_symlink(root / "files-beside", folder / "site" / "beside");
+    fs::create_symlink(folder / "nosuch", folder / "site" / "dangling");
+    const StaticFilesFolder opened = OpenFolder();
+    EXPECT_EQ(KindName(opened.KindOf({"site", "abs"})), "folder");
+    EXPECT_EQ(Content(opened.Open({"site", "abs", "a"})), "a");
+    EXPECT_EQ(Content(opened.Open({"site", "abs", "up.html"})), "[server] [server_ip] [server_port] [Server]");
+    EXPECT_EQ(KindName(opened.KindOf({"site", "beside"})), "missing");
+    EXPECT_EQ(KindName(opened.KindOf({"site", "beside", "a"})), "missing");
+    EXPECT_EQ(KindName(opened.KindOf({"site", "dangling"})), "missing");
+}
+
+// Entries are reached from the descriptor, so another folder put at the path is not noticed.
+TEST_P(StaticFilesTest, FolderStaysTheOneItWasOpenedOnWhenItsPathIsReused)
+{
+    const StaticFilesFolder opened = OpenFolder();
+    fs::rename(folder, root / "moved");
+    fs::create_directories(folder);
+    Write(folder / "new.txt", "new");
+    EXPECT_EQ(Content(opened.Open({"sub", "z"})), "z");
+    EXPECT_EQ(KindName(opened.KindOf({"new.txt"})), "missing");
+    const StaticFilesFolder reopened = OpenFolder();
+    EXPECT_EQ(Content(reopened.Open({"new.txt"})), "new");
+    EXPECT_EQ(KindName(reopened.KindOf({"sub", "z"})), "missing");
+}
+
 // Placeholders are filled in below the bound; from it on the file goes out as it stands.
 TEST_P(StaticFilesTest, FilesFromTheBoundOnGoOutFromTheFileAsTheyStand)
 {
@@ -176,12 +288,14 @@
                 ++stuckRequests;
         }
     });
-    std::map<std::string, int> bodies;
+    const StaticFilesFolder opened = OpenFolder();
+    std::map<std::string, int> bodies, kinds;
     // The loop ends once both bodies have been seen, once a request has got stuck, or after 100000
     // tries.
     for (int i = 0; i < 100000 && bodies.size() < 2 && stuckRequests == 0; ++i) {
         requestStarted = Clock::now();
         ++bodies[Serve({"files", "swap.txt"})];
+        ++kinds[KindName(opened.KindOf({"swap.txt"}))]; // must not wait on the FIFO either
         requestStarted = Clock::time_point::max();
     }
     EXPECT_EQ(stuckRequests, 0);
@@ -190,6 +304,10 @@
     bodies.erase("content");
     bodies.erase(Sorry("swap.txt"));
     EXPECT_TRUE(bodies.empty()) << bodies.begin()->first;
+    // By kind the entry is the text file or the FIFO, which counts as missing.
+    kinds.erase("file");
+    kinds.erase("missing");
+    EXPECT_TRUE(kinds.empty()) << kinds.begin()->first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, StaticFilesTest,
